The plot printing tests mostly cover ordinary plots. Unusual input goes unchecked: a plot without points or text items, a plot that no longer fits on the rest of the page, a description that is not marked for printing, and a 3-D plot whose stored frame is empty or inverted. Description wrapping is only tried with single blanks, and a page outside the range only has to move the line counter somehow. Please cover these cases, so that a regression in the page layout shows up in the tests rather than on paper. Existing checks must stay.

These tests pin down how a plot is laid out on a print page. The cases next to the places I want to change are well-formed: a plot with points and a text item near the top of the page, a description that is switched on, and words separated by single blanks. The printing code promises more than that, so a fault in an unusual input could go unnoticed. The program is not at fault as far as I can tell; the gap is in what the tests ask of it.

The weakest check is the one for a page outside the range. It sets `PageIsSelected` to false, prints, expects no calls on the page, and then only asks that `job_.PrintLine` is greater than `line`. Any advance satisfies that. The exact number matters, because a page that is skipped still has to push everything after it to the right place. If the count differs between a selected and an unselected page, printing a range gives different pages from printing the whole job.

A concrete example shows the difference. The small plot is 200 screen pixels high and the recording device has a line height of 18, so the formula `200 * 800 / 672.0 / job_.PrintLineHeight + 2` gives about 15.2, which rounds to 15 lines. If a skipped page advanced the counter by 1, the present `EXPECT_GT` would still pass. With the new comparison, the outside count would be 1 and the inside count 15, and the test would fail.

I compare the two counts instead of repeating the rounding formula in another place. The formula is already checked for the selected page, so equality with the selected page is the real requirement here. The same comparison runs for a plot with a printed description, since the description adds lines of its own and could be forgotten when the page is skipped. The existing `EXPECT_GT` and the check for an empty page stay as they are.

Several of the new cases need the number of lines a plot takes, from the same starting line each time. I add a small fixture helper for that, `LinesTaken`. It prints the plot, computes the advance and puts `PrintLine` back. Restoring the counter matters: two plots printed one after the other would start at different heights, and a later one could cross a page boundary, which would make the difference meaningless.

A plot without points or text items is a plausible input, for example a plot whose table has been cleared. According to the header of the printing code, the extent is the frame grown by the text items. The note of the small plot lies inside the frame, so removing it should change neither the scale nor the centring. I therefore expect the same three frame corners and the same line count as for the full plot. I try the points and the text items separately as well as together, so that a failure names its cause.

I leave out a plot with no curves at all. The interface does not say what should be drawn for it, and a test should not invent that answer. Clearing the point vectors and setting `PointCount` to 0 keeps the axis settings of the curve, so the frame and its scales are still well defined.

The printing code also says that it starts a new page when a plot does not fit on the rest of the current one. I set the counter to five lines above the last body line, and the 15 lines of the small plot cannot fit there. The test expects the page number to go up by one, the bottom of the frame to lie above the old position, and the counter to end before its old line. I do not test a plot that just fits, because the exact limit is not documented, and guessing it would tie the test to a detail.

The description test beside the new case ends with a line count that includes 3 extra lines for the description. Nothing there covers a record that has a description but does not ask for it to be printed. That flag is off in a new record, so this is an ordinary state once somebody has typed a description. The new test expects the text to be absent and the line count to match that of a plot without any description. A description that took up blank space would fail it.

For wrapping, the documented break characters are the blank, "+", "-" and "^", but the neighbouring test is built around blanks. I take the 240-character text of blank-separated words, replace its blanks with each of the other marks in turn, and expect the same lines with the same replacement. Every break falls at the same position, so this checks the marks without repeating the width rules. If "^" were missing from the set, that text would come back without the expected breaks and the comparison would fail.

The length of a text matters too. With 7 pixels per character, 101 characters are 707 pixels wide, just over the page of 700. Words of five characters and a blank end at multiples of 6, so a line of 78 characters is 546 pixels wide and still under the limit of 550. The first line should therefore end at 84 characters, with 588 pixels. I choose 101 rather than exactly 100 characters so that the test does not depend on how a text exactly as wide as the page is treated. The lines joined together must give the text back.

Doubled blanks exercise the rule that the third line drops its leading blanks. With two blanks after each word, a break at the first of them leaves the second at the start of the next line. The test asks that the third line does not start with a blank and is otherwise the unchanged end of the text. I make no claim about the start of the second line, because the rule only speaks of the third.

On the 3-D side, a frame too small to be a viewer is documented to give the size of a new viewer, so I try an empty frame and an inverted one. Both must report `SurfaceViewWidth` and `SurfaceViewHeight`, take the same lines as a freshly set up surface, and draw as many quads inside the same page rectangle. A frame of 1600 by 800 must be kept. I avoid frames that are merely small, because the threshold is not stated. A surface on a page outside the range must also take its usual number of lines.

The check for an oversized surface picture uses a top of 0, so `r.Bottom` alone stands for the height, and an ignored top would pass unnoticed in that branch. Calling `SurfacePageRect` again with a top of 40 and expecting the same height closes that. The opening comment of the tests also needs to mention the new subjects. The expected values come from the documented rules or from a comparison with the ordinary case, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Printing a plot into a print job on a recording page: the scale (fit to the printable width, at most
 // 8/7 of the screen size), the centring, the lines the plot takes, the description's lines, pages
-// outside the range and 3-D surface plots.
+// outside the range and 3-D surface plots; and the unusual input of each: plots without points or text
+// items, plots that need the next page, descriptions that are not printed, frames too small for a viewer.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +54,14 @@
     for (const TCall& c : page_.Of("polyline"))
       if (c.Points.size() == 3 && c.Points[0].Y == c.Points[1].Y && c.Points[1].X == c.Points[2].X) return c.Points;
     return {};
+  }
+  // The lines a plot takes when it is printed at the current line, which stays the current one.
+  std::int32_t LinesTaken(const TPlotRecord& plot) {
+    const std::int32_t at = job_.PrintLine;
+    EXPECT_TRUE(PrintPlot(job_, page_, plot));
+    const std::int32_t taken = job_.PrintLine - at;
+    job_.PrintLine = at;
+    return taken;
   }
   results::TRecordingDevice device_;
   results::TPrintJob job_{device_};
@@ -87,6 +96,46 @@
   EXPECT_EQ(plot, before);
 }
 
+TEST_F(PlotPrinting, APlotWithoutPointsOrTextItemsKeepsItsFrameAndItsLines) {
+  const std::int32_t lines = LinesTaken(SmallPlot(300));
+  const std::vector<TPoint> frame = FrameCorners();
+  ASSERT_EQ(frame.size(), 3u);
+  struct TCase {
+    const char* Name;
+    bool Points, TextItems;
+  } cases[] = {{"no points", false, true}, {"no text items", true, false}, {"neither", false, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPlotRecord plot = SmallPlot(300);
+    if (!c.Points) {
+      plot.Curves[0].PointCount = 0;
+      plot.Curves[0].XValues.clear();
+      plot.Curves[0].YValues.clear();
+    }
+    if (!c.TextItems) plot.TextItems.clear();
+    page_.Calls.clear();
+    EXPECT_EQ(LinesTaken(plot), lines);
+    EXPECT_EQ(FrameCorners(), frame);
+  }
+}
+
+TEST_F(PlotPrinting, APlotThatDoesNotFitOnTheRestOfThePageGoesToTheNextPage) {
+  const std::int32_t pageNumber = job_.PrintPageNumber;
+  ASSERT_GT(LinesTaken(SmallPlot(300)), 6);
+  ASSERT_EQ(job_.PrintPageNumber, pageNumber) << "near the top of the page the plot fits";
+  const std::int32_t line = job_.LastBodyLine() - 5;
+  job_.PrintLine = line;
+  const std::int32_t y = job_.LineY();
+  page_.Calls.clear();
+  ASSERT_TRUE(PrintPlot(job_, page_, SmallPlot(300)));
+  EXPECT_EQ(job_.PrintPageNumber, pageNumber + 1);
+  const std::vector<TPoint> frame = FrameCorners();
+  ASSERT_EQ(frame.size(), 3u);
+  EXPECT_GE(frame[2].Y, 0);
+  EXPECT_LT(frame[0].Y, y) << "the plot starts at the top of the new page";
+  EXPECT_LT(job_.PrintLine, line);
+}
+
 TEST_F(PlotPrinting, AWidePlotIsScaledToThePrintableWidth) {
   ASSERT_TRUE(PrintPlot(job_, page_, SmallPlot(2000)));
   const std::vector<TPoint> frame = FrameCorners();
@@ -114,6 +163,53 @@
   EXPECT_GT(frame[2].Y, description->Points[0].Y + job_.PrintLineHeight);
   const std::int32_t lines = static_cast<std::int32_t>(std::lround(200 * 800 / 672.0 / job_.PrintLineHeight + 2)) + 3;
   EXPECT_EQ(job_.PrintLine, line + lines);
+}
+
+TEST_F(PlotPrinting, ADescriptionNotMarkedForPrintingTakesNoLines) {
+  TPlotRecord plot = SmallPlot(300);
+  plot.Settings.Description = "Pump curve";
+  plot.Settings.PrintDescription = 0;
+  EXPECT_EQ(LinesTaken(plot), LinesTaken(SmallPlot(300)));
+  const std::vector<std::string> texts = page_.Texts();
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Pump curve"), texts.end());
+}
+
+TEST(PlotDescription, LinesBreakAtPlusMinusAndCaretAsAtABlank) {
+  const auto width = [](const std::string& s) { return static_cast<std::int32_t>(7 * s.size()); };
+  std::string words;
+  for (int k = 0; k < 40; ++k) words += "word" + std::to_string(k % 10) + " ";  // 240 characters
+  for (const char mark : {'+', '-', '^'}) {
+    SCOPED_TRACE(std::string(1, mark));
+    std::string marked = words;
+    std::replace(marked.begin(), marked.end(), ' ', mark);
+    std::vector<std::string> expected = DescriptionLines(words, 700, 50, width);
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::string& line : expected) std::replace(line.begin(), line.end(), ' ', mark);
+    EXPECT_EQ(DescriptionLines(marked, 700, 50, width), expected);
+  }
+}
+
+TEST(PlotDescription, ATextJustWiderThanThePageAndDoubledBlanks) {
+  const auto width = [](const std::string& s) { return static_cast<std::int32_t>(7 * s.size()); };
+  // 101 characters are 707 pixels: the first line ends at the first blank past 550 pixels.
+  std::string text;
+  for (int k = 0; k < 17; ++k) text += "word" + std::to_string(k % 10) + " ";
+  text.pop_back();
+  std::vector<std::string> lines = DescriptionLines(text, 700, 50, width);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 84u);
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  EXPECT_EQ(joined, text);
+  // Two blanks between the words: the third line is the end of the text without its leading blank.
+  text.clear();
+  for (int k = 0; k < 40; ++k) text += "word" + std::to_string(k % 10) + "  ";
+  lines = DescriptionLines(text, 700, 50, width);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_FALSE(lines[2].empty());
+  EXPECT_NE(lines[2].front(), ' ');
+  ASSERT_LT(lines[2].size(), text.size());
+  EXPECT_EQ(lines[2], text.substr(text.size() - lines[2].size()));
 }
 
 TEST(PlotDescription, LinesBreakAfterFiftyCharactersAtTheNextBreakOnceTooWide) {
@@ -144,6 +240,18 @@
   ASSERT_TRUE(PrintPlot(job_, page_, SmallPlot(300)));
   EXPECT_TRUE(page_.Calls.empty());
   EXPECT_GT(job_.PrintLine, line);
+  // As many lines as on a page inside the range, with a description above the plot too.
+  job_.PrintLine = line;
+  TPlotRecord described = SmallPlot(300);
+  described.Settings.Description = "Pump curve";
+  described.Settings.PrintDescription = 1;
+  for (const TPlotRecord& plot : {SmallPlot(300), described}) {
+    SCOPED_TRACE("description: " + plot.Settings.Description);
+    job_.PageIsSelected = false;
+    const std::int32_t outside = LinesTaken(plot);
+    job_.PageIsSelected = true;
+    EXPECT_EQ(outside, LinesTaken(plot));
+  }
 }
 
 TEST_F(PlotPrinting, A3DPlotIsDrawnCentredOrScaledToThePageWidth) {
@@ -189,6 +297,11 @@
   EXPECT_EQ(r.Left, job_.PrintLeftMargin);
   EXPECT_EQ(r.Right, job_.PageWidth - job_.PrintLeftMargin);
   EXPECT_NEAR(static_cast<double>(r.Bottom) / (r.Right - r.Left), 200.0 / wide, 0.01);
+  // lower on the page: the same height below the top given
+  const std::int32_t height = r.Bottom - r.Top;
+  r = SurfacePageRect(job_, wide, 200, 40);
+  EXPECT_EQ(r.Top, 40);
+  EXPECT_EQ(r.Bottom - r.Top, height);
 }
 
 // A small surface plot with its view as a new plot gets it (viewer 634 x 384).
@@ -207,6 +320,38 @@
   surface.Curves = {c};
   Setup3DView(surface);
   return surface;
+}
+
+TEST_F(PlotPrinting, A3DPlotWhoseFrameIsNoViewerIsPrintedAtTheSizeOfANewOne) {
+  TPlotRecord surface = SmallSurface();
+  const std::int32_t lines = LinesTaken(surface);
+  const std::size_t quads = page_.Of("polygon").size();
+  std::int32_t width = 0, height = 0;
+  surface.Settings.Frame = TPackedRect{0, 0, 1600, 800};
+  SurfaceViewSize(surface, width, height);
+  EXPECT_EQ(width, 1600);
+  EXPECT_EQ(height, 800);
+  const TIntRect onPage = SurfacePageRect(job_, SurfaceViewWidth, SurfaceViewHeight, 0);
+  // an empty frame, and one with its corners exchanged
+  for (const TPackedRect& frame : {TPackedRect{0, 0, 0, 0}, TPackedRect{300, 200, 0, 0}}) {
+    SCOPED_TRACE(frame.Left);
+    surface.Settings.Frame = frame;
+    SurfaceViewSize(surface, width, height);
+    EXPECT_EQ(width, SurfaceViewWidth);
+    EXPECT_EQ(height, SurfaceViewHeight);
+    page_.Calls.clear();
+    EXPECT_EQ(LinesTaken(surface), lines);
+    const std::vector<TCall> drawn = page_.Of("polygon");
+    EXPECT_EQ(drawn.size(), quads);
+    for (const TCall& q : drawn)
+      for (const TPoint& p : q.Points) {
+        ASSERT_GE(p.X, onPage.Left - 1);
+        ASSERT_LE(p.X, onPage.Right + 1);
+      }
+  }
+  // a page outside the range counts the same lines
+  job_.PageIsSelected = false;
+  EXPECT_EQ(LinesTaken(SmallSurface()), lines);
 }
 
 TEST_F(PlotPrinting, The3DPlotsTextItemsStandApartAsOnTheViewerAtAnySize) {
